When the staff roster cannot be created, seeded or read, the error that leaves this code is whatever the database or the random source says, for example "database is locked". Nothing in it says that the staff roster was involved or which step failed. Failures should name the roster and the step: looking for the table, creating it, inserting a particular member (by user id), committing, reading the names, listing the members, or reading the catalogue package for the role policy. Keep the original text in the message, and let database failures still arrive as `SqliteError`. Successful results stay as they are.

The staff code touches the database in several places, and each of them lets a failure through untouched. The constructor looks for the table in `sqlite_master`, then creates it and inserts the members inside `db.transaction`. `staffNames` reads two columns, `answer` reads four, and `policy` asks the store for its catalogue package. The SQLite wrapper throws `SqliteError` when a statement fails, and its text is probably SQLite's own message, perhaps with a little added. Either way, the wrapper cannot know that the statement belongs to the staff roster.

The constructor is the worst case because one construction covers many steps. The transaction begins, the table is created, each member gets a hash and an insert, and then the transaction commits. A constraint failure on one insert looks the same as a constraint failure on another. A failure of `randomBytes` inside `newPinHash` is a plain `std::runtime_error`, which does not even hint at a database table. Whoever reads the message has to work out the step from the code.

I want one small function that runs a piece of work and, when it fails, throws again with the step placed before the original text. A template called `explained` does this: it takes the step as a string and the work as a callable, and returns whatever the work returns. The alternative is a try block with its own catch clauses in each of these places. That would repeat the same wording several times and let the messages drift apart, so I prefer the shared function.

The exception type matters as much as the text. `SqliteError` derives from `std::runtime_error`, so the `SqliteError` handler has to come first, and it throws a new `SqliteError`. A handler elsewhere that catches that type keeps working. Other runtime errors are thrown again as `std::runtime_error`, which is what `randomBytes` is declared to throw. A more derived runtime error would lose its exact type, but I do not expect one here: the work consists of SQLite calls, the salt and the hash. The one thing to check is what `pinHash` throws. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through unchanged.

The seeding needs more than one fixed label. If I wrapped the create statement and each insert separately inside the transaction, a failure of `BEGIN IMMEDIATE` or `COMMIT` would escape without any context, because both run outside the callable given to `transaction`. A locked database is a likely cause of failure at the start, so that gap would hurt. Wrapping the whole transaction as well would put two prefixes on an insert failure.

Instead, the constructor keeps a string named `doing` and updates it as the work moves on. `explained` takes that string by reference and reads it only when an exception arrives, so the message names the step that was current at that moment. It starts at looking for the table, moves to beginning the creation, then to creating the table, then to each member, and finally to the commit. The last assignment is the final statement of the callable, so a failure after it can come only from the commit.

Suppose the database is locked when the transaction begins, and the wrapper reports "database is locked". Under the present lines the constructor throws exactly that text. Under the new lines it throws a `SqliteError` reading "staff roster: cannot begin creating the staff table: database is locked". Similarly, if the insert for a member whose `userId` is `u1` fails with "disk I/O error", the message becomes "staff roster: cannot insert member u1: disk I/O error" instead of the bare last part. I use the user id in the message because it is the primary key and therefore identifies exactly one row.

Rollback is not affected. The exception leaves the callable unchanged, so `transaction` rolls back and throws it again, and only then does `explained` add the context. The seeding decision also stays the same: a count above zero still returns before anything is created. One small difference is that the existence query now lives inside its own callable, so its statement is finalised before the transaction begins instead of staying open until the constructor ends. That is harmless and slightly tidier.

The reading side is simpler, since a fixed label is enough. `staffNames` builds and returns its map inside the callable. The kitchen service iterates over that map and receives the same entries as before. In `answer`, the loop builds a `json::array` and returns it, with the same query, the same order and the same omission of `pinHash` when the text is empty. A table with a missing column would now say that listing the staff members failed, followed by SQLite's complaint.

I considered having the GET route turn a database failure into a refusal of its own. That would introduce a new error code and a text shown on the device, and the code that dispatches requests probably already has a way to handle exceptions. Throwing the better message leaves that decision where it is. In `policy` I wrap only the call to `catalogPackage`, so a missing package, or one from which `readCatalog` gives nothing, still leads to null settings for `hubRolePolicy`.

A test should pin down the type and the text together. One case can create a `staff` table that lacks `fullName` before constructing the area, then check that `staffNames` throws `SqliteError` with a message that starts with "staff roster: cannot read the staff names: " and continues with more text. The same table can drive the GET route and its listing message. A second connection holding a write lock during the first construction should produce the message about beginning the creation. On the successful path, a fresh store should still list its members in `sortOrder`.

@@ -3,7 +3,8 @@
  * when the table does not yet exist, creates it and inserts the demo members in one transaction,
  * storing each PIN only as a salted hash. Later constructions leave the table as it is. The GET
  * route lists members in sortOrder with their hashes, together with the role policy taken from the
- * catalogue settings. `staffNames` reads the same table into an id-to-name map.
+ * catalogue settings. `staffNames` reads the same table into an id-to-name map. When a step of any
+ * of these fails, the error names the roster and that step before the original text.
  */
 #include "devhub/services_staff.h"
 
@@ -15,6 +16,7 @@
 #include "staff/policy.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace json = boost::json;
 
@@ -48,28 +50,50 @@
   return staff::pinHash(pin, salt, pinIterations);
 }
 
+// Runs `work` and gives its result. When it throws, the error goes on with the step in `doing`
+// before its own text: an SqliteError as an SqliteError, any other runtime error as a plain one.
+// `doing` is read only at that moment, so `work` may change it as it moves from step to step.
+template <class Work> auto explained(const std::string& doing, Work work) {
+  const auto explain = [&](const std::exception& error) { return "staff roster: cannot " + doing + ": " + error.what(); };
+  try {
+    return work();
+  } catch (const SqliteError& error) {
+    throw SqliteError(explain(error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(explain(error));
+  }
+}
+
 } // namespace
 
 // Reads every row on each call. Because userId is the primary key, no emplace is skipped as a
 // duplicate.
 std::map<std::string, std::string> staffNames(SqliteDb& db) {
-  std::map<std::string, std::string> names;
-  SqliteStatement read(db, "SELECT userId, fullName FROM staff");
-  while (read.step()) names.emplace(read.text(0), read.text(1));
-  return names;
+  return explained("read the staff names", [&] {
+    std::map<std::string, std::string> names;
+    SqliteStatement read(db, "SELECT userId, fullName FROM staff");
+    while (read.step()) names.emplace(read.text(0), read.text(1));
+    return names;
+  });
 }
 
 StaffArea::StaffArea(HubStore& store) : store_(store) {
   auto& db = store_.db();
   // The table's existence, rather than CREATE IF NOT EXISTS, decides seeding, so a roster already
   // in place is never re-seeded or duplicated.
-  SqliteStatement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'staff'");
-  if (exists.step() && exists.integer(0) > 0) return;
-  db.transaction([&] {
+  std::string doing = "look for the staff table";
+  const bool present = explained(doing, [&] {
+    SqliteStatement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'staff'");
+    return exists.step() && exists.integer(0) > 0;
+  });
+  if (present) return;
+  const auto createAndSeed = [&] {
+    doing = "create the staff table";
     db.exec("CREATE TABLE staff (userId TEXT PRIMARY KEY, fullName TEXT NOT NULL, role TEXT NOT NULL, pinHash TEXT, sortOrder INTEGER NOT NULL)");
     // Pre-incremented, so sortOrder runs 1, 2, 3… in the array's order.
     std::int64_t order = 0;
     for (const auto& member : demoStaff) {
+      doing = std::string("insert member ") + member.userId;
       SqliteStatement(db, "INSERT INTO staff (userId, fullName, role, pinHash, sortOrder) VALUES (?, ?, ?, ?, ?)")
           .bind(1, member.userId)
           .bind(2, member.fullName)
@@ -78,21 +102,28 @@
           .bind(5, ++order)
           .run();
     }
-  });
+    // The transaction commits right after this, outside the lambda.
+    doing = "commit the staff table and its members";
+  };
+  doing = "begin creating the staff table";
+  explained(doing, [&] { db.transaction(createAndSeed); });
 }
 
 // Ignores the device and body and handles only GET /v1/staff.
 std::optional<ServerResponse> StaffArea::answer(const Device&, const ServerRequest& request, const json::value&) {
   if (pathOf(request.target) != "/v1/staff" || request.method != "GET") return std::nullopt;
-  json::array staff;
-  SqliteStatement read(store_.db(), "SELECT userId, fullName, role, pinHash FROM staff ORDER BY sortOrder, fullName");
-  while (read.step()) {
-    json::object member{{"userId", read.text(0)}, {"fullName", read.text(1)}, {"role", read.text(2)}};
-    // The `pinHash` column allows no value. When the read gives empty text, the member is listed
-    // without a `pinHash` key.
-    if (const auto hash = read.text(3); !hash.empty()) member["pinHash"] = hash;
-    staff.push_back(std::move(member));
-  }
+  json::array staff = explained("list the staff members", [&] {
+    json::array members;
+    SqliteStatement read(store_.db(), "SELECT userId, fullName, role, pinHash FROM staff ORDER BY sortOrder, fullName");
+    while (read.step()) {
+      json::object member{{"userId", read.text(0)}, {"fullName", read.text(1)}, {"role", read.text(2)}};
+      // The `pinHash` column allows no value. When the read gives empty text, the member is listed
+      // without a `pinHash` key.
+      if (const auto hash = read.text(3); !hash.empty()) member["pinHash"] = hash;
+      members.push_back(std::move(member));
+    }
+    return members;
+  });
   return jsonAnswer(200, json::object{{"staff", std::move(staff)}, {"policy", policy()}});
 }
 
@@ -101,7 +132,7 @@
 json::value StaffArea::policy() {
   // With no catalogue package, or one that `readCatalog` does not turn into a catalogue,
   // `hubRolePolicy` gets null settings.
-  const auto package = store_.catalogPackage();
+  const auto package = explained("read the catalogue package for the role policy", [&] { return store_.catalogPackage(); });
   const auto catalog = package ? readCatalog(package->body) : nullptr;
   return staff::hubRolePolicy(catalog ? &catalog->settings : nullptr);
 }
